When the peers fail to start in the child process, `PeerProcess::Start` returns only "the peer process did not start". The reason goes to the child's stderr, so a benchmark that reports the returned error, or whose stderr is captured elsewhere, does not show what went wrong.

Please make the returned error include the child's reason after the existing text, e.g. "the peer process did not start: <reason>". The stderr line should stay. A child that ends without reporting anything should still give today's text, and a successful start should hand over the ports as it does now.

In `PeerProcess::Start`, the child calls `StartPeers` and, on failure, prints the error text to stderr and leaves through `_exit(1)`. Nothing goes into `ports_pipe` on that path. The parent reads the pipe to end of file, gets an empty string, fails at the first extraction and returns a fixed `Error("the peer process did not start")`. The reason exists in the child, but it never reaches the caller as part of the error value. The soak and the CPU benchmark both depend on these peers, so a failure here ends a run before it measures anything, and the reason is the first thing needed.

The pipe that carries the ports can carry the reason as well. The parent already reads it until every write end is closed, and it appends to a `std::string`, so text of any length arrives without a new descriptor or a second read loop. A separate error pipe would need its own closing discipline on both sides of the fork for no gain. The exit status could only give a number, and the parent would have to collect it before the destructor's `waitpid` does.

The parent has to tell a reason from a line of ports. I could treat any text that fails to parse as the reason, but that rests on no reason ever starting with digits that look like ports. An explicit marker is clearer, so the child writes `kFailedPrefix`, which is "failed: ", and then the error text. The ports line is formatted from four numbers and starts with a digit, so the two cannot be confused. The parent checks the marker before it builds the `istringstream`.

For the error itself I use `Wrap` with "the peer process did not start" as the context. It produces "context: cause", so the existing wording stays at the front and the child's reason becomes the cause in the chain. Only text crosses the pipe, though. A system code that the child's error carried is lost, and `Is` with a `std::errc` finds none in the parent. Sending the code too would need a small encoding, and since the failure returned today carries no code either, I leave that out and say so in a comment.

Suppose `StartPeers` fails with the text "dns peer: address in use". Today the child prints "peers: dns peer: address in use", the parent reads an empty string, and the caller gets "the peer process did not start". With the change the child prints the same line and also writes "failed: dns peer: address in use" to the pipe. The parent strips the marker and returns "the peer process did not start: dns peer: address in use". On success the child writes, for example, "40001 40002 40003 40004" and a newline. That has no marker, so it goes through the same four extractions as now.

The present code writes the ports with a single `write` and treats any count other than the full size as failure. That is fine for a short line, but a reason has no fixed length, so its write should continue after a partial result and retry on `EINTR`. I put that in a small `writeAll` helper and use it for the ports line too, so both messages to the parent follow one rule. The ports path still ends in `_exit(1)` when the write really fails.

Some cases stay without a reason. If the child is killed before it writes, or the write of the reason fails at once, the parent sees no marker, the extraction fails and the plain text comes back as today. The child can ignore the result of writing the reason, because it is about to exit with 1 anyway and has already printed to stderr. On the new return path `process` already exists, so its destructor closes the hold pipe and reaps the child exactly as on the existing failure return. The comment about an empty text needs rewording, since a failed child now usually does write something.

A test should pin down that a failure inside the child gives an error that starts with "the peer process did not start: " and ends with the child's text, and that a normal start still yields four non-zero ports. Forcing the failure is the awkward part. Certificates with an unusable PEM text would probably make the HTTPS peer fail, but I still have to check that its start validates them.

@@ -17,6 +17,22 @@
 namespace {
 
 const IpAddr kLoopback = IpAddr::V4(127, 0, 0, 1);
+
+// Starts the text that the peer process sends in place of its ports when its peers did not start;
+// the reason follows. A line of ports starts with a digit, so the two cannot be confused.
+constexpr std::string_view kFailedPrefix = "failed: ";
+
+// Writes the whole of `text` to `fd`, going on after a partial write or an interrupting signal.
+// False when the rest could not be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 testing::TestResponse json(int status, std::string body) {
   testing::TestResponse r;
@@ -111,7 +127,8 @@
 
 // Call it while the process has a single thread: fork copies only the calling thread, and a lock
 // held by another would stay locked in the child. The peers start after the fork so that their
-// threads and CPU time belong to the child.
+// threads and CPU time belong to the child. When they do not start there, the child sends the
+// reason back and the returned error holds it.
 Expected<std::unique_ptr<PeerProcess>> PeerProcess::Start(const testing::TestCertificates& certs) {
   int ports_pipe[2];
   int hold_pipe[2];
@@ -129,6 +146,9 @@
     auto peers = StartPeers(certs);
     if (!peers) {
       fmt::print(stderr, "peers: {}\n", peers.error().Text());
+      // The result does not matter: without the marker the parent still reports the failure, only
+      // without a reason.
+      writeAll(ports_pipe[1], fmt::format("{}{}", kFailedPrefix, peers.error().Text()));
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed twice.
       _exit(1);
@@ -137,7 +157,7 @@
     // One line such as "40001 40002 40003 40004"; the parent extracts the ports in this same
     // order.
     const std::string line = fmt::format("{} {} {} {}\n", p.https, p.tcp, p.dns, p.service);
-    if (write(ports_pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!writeAll(ports_pipe[1], line)) {
       _exit(1);
     }
     close(ports_pipe[1]);
@@ -161,9 +181,15 @@
   ssize_t n;
   while ((n = read(ports_pipe[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(ports_pipe[0]);
+  // Only the text of the child's error crosses the pipe. A system code it carried is lost, so Is()
+  // with a std::errc finds none in the error returned here.
+  if (text.starts_with(kFailedPrefix)) {
+    return Unexpected(
+        Wrap(Error(text.substr(kFailedPrefix.size())), "the peer process did not start"));
+  }
   std::istringstream in(text);
   PeerPorts& p = process->ports_;
-  // A child that failed before writing leaves the text empty, so the first extraction fails.
+  // A child that ended without writing leaves the text empty, so the first extraction fails.
   if (!(in >> p.https >> p.tcp >> p.dns >> p.service)) {
     return Unexpected(Error("the peer process did not start"));
   }
